The command runner's tests check whether a run failed, but never where. The runner also reports the queue position of the first command that failed, or -1 when none did, and no test looks at that value. A wrong position would point a user at the wrong command without any test noticing. Please cover it for failures at the start, in the middle and at the end of a queue, for several failures in one queue, and for failures before and after END, on a first and a repeated run. Also cover running without a connection, and that the queue is kept between runs.

The runner's outcome has three parts: `ErrorOccurred()`, `msg()` and `failedAt()`. The present checks in `failingCommands` assert that `ErrorOccurred()` is true and that `msg()` contains NOLIB, and they stop there. `failedAt()` is documented as the position in the queue of the first command that failed, with -1 when none did. That is a precise promise, so it deserves precise checks.

The gap matters because `msg()` and `failedAt()` look at opposite ends of a run. The message comes from the last failure, which is why the existing check expects it to name the missing library from the third command. The position belongs to the first failure. A runner that overwrote the position on every failure would report 2 for that queue and still satisfy the present assertions. With `QCOMPARE(run.failedAt(), 0)` next to the `ErrorOccurred()` check, the same runner fails.

One assertion in that test is not enough, though. Its first command already fails, so 0 is the only value it can ever pin, and a runner that always answered 0 after an error would pass. I want queues where the first failure sits elsewhere. Adding columns to `failingCommands` would mix this with its real subject, which is which windows open for the `DisplayError` and details settings. A separate data-driven test, `firstFailurePosition`, keeps both readable.

Each of its rows holds a queue, the number of commands that should reach the host, and the expected position. For `recorded`, `missingLibrary`, `missingObject`, three commands are sent and the position is 1, although the command at position 2 fails as well. For two successful commands and then `missingObject`, the position is 2. Two successful commands alone give -1, so the value for a clean run is pinned too, and `ErrorOccurred()` has to agree with the sign of the position in every row.

END needs two rows, because a failing command can stand on either side of it. With `recorded`, `missingObject`, END, `missingLibrary`, the host receives two commands and the position is 1. With `recorded`, END, `missingObject`, only one command is sent, and the position must be -1, since the failing command is never reached. I compare the commands received by the host with the first part of the queue. A row therefore cannot get the right position while sending the wrong commands.

The same runner can execute its queue again, so the test runs each queue twice and clears the host's log before each run. The outcome belongs to the last run, and a position that kept counting across runs would be correct the first time and wrong the second. Using `recorded`, `missingLibrary`, `missingObject` again, the second run must also give 1, not 4. I set `DisplayError` to false here because windows are not the subject. The recorder still confirms at the end that none opened.

The second gap is the queue itself. `queueRunsAgainAndEndStopsIt` executes twice and compares what the host received, which shows that `recorded` goes out both times. It says nothing about the entries that are not sent. If the first run dropped everything from END onwards, the host would still receive `recorded` twice and the test would pass. Comparing `CmdList()` between the two `Execute` calls with all three entries, END and `missingObject` included, closes that gap.

The third gap is a runner built without a connection. The constructor is documented to accept that and to run nothing, as when no system is connected. `noConnectionRunsNothing` passes `nullptr`, queues `recorded` and `missingObject`, and executes. I deliberately include a command that would fail on the host, because with a queue of good commands `ErrorOccurred()` and `failedAt()` could not distinguish running nothing from running successfully. The fixture's host must have received no command, which also rules out the runner quietly picking up the open connection of the fixture. `ErrorOccurred()` must be false and the position -1, because no call was made that could fail.

In that same case I also check that the queue is intact, that no window opened and that no input filter remains installed. The filter is the one I care about most: a run that returns early after installing it would leave the user interface blocked, and the failing-command test already makes the same check after a normal run. I do not assert anything about `msg()` here, since the documented contract describes it only as the last server message of a run, and I would rather not pin a text that nothing promises.

None of this needs a new include or a change to the runner. The new tests use the same fixture, recorder and command constants as the existing ones, plus `failedAt()` and `CmdList()`, which the runner already offers publicly. The two new test functions and the data function need their slot declarations, because Qt Test finds them that way. The opening comment summarises what the tests establish, so it should also mention the position of the first failure and the run without a connection.

@@ -3,7 +3,8 @@
  * host as its own YKCMD call, with its length as CMDLEN. DisplayError decides whether failures
  * open exception windows or are only collected. When the recorder is built with details set, each
  * error is still shown and one joblog window follows the run. An END entry stops the queue, and
- * the same queue can be executed again.
+ * the same queue can be executed again. The runner also reports where in the queue the first
+ * failure of a run lies, and without a connection it sends nothing.
  */
 #include "hostaccess/TRunCmd.h"
 #include "platform/Application.h"
@@ -29,7 +30,10 @@
 
     void failingCommands_data();
     void failingCommands();
+    void firstFailurePosition_data();
+    void firstFailurePosition();
     void queueRunsAgainAndEndStopsIt();
+    void noConnectionRunsNothing();
 
 private:
     ActiveHost m_host;
@@ -69,9 +73,49 @@
              QString::number(missingObject.size()));
     QCOMPARE(recorder.windows, windows);
     QVERIFY(run.ErrorOccurred());
+    // The position is that of the first failure, not of the last.
+    QCOMPARE(run.failedAt(), 0);
     // msg ends up naming the missing library from the third command.
     QVERIFY2(run.msg().contains(QLatin1String("NOLIB")), qPrintable(run.msg()));
     QVERIFY(!Application::inputFilter());
+}
+
+void tst_TRunCmd::firstFailurePosition_data()
+{
+    QTest::addColumn<QStringList>("queue");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("failedAt");
+    const QString end = QStringLiteral("END");
+    QTest::newRow("no failure") << QStringList{recorded, recorded} << 2 << -1;
+    QTest::newRow("first command") << QStringList{missingObject, recorded} << 2 << 0;
+    QTest::newRow("earlier of two failures")
+        << QStringList{recorded, missingLibrary, missingObject} << 3 << 1;
+    QTest::newRow("last command") << QStringList{recorded, recorded, missingObject} << 3 << 2;
+    QTest::newRow("failure before END")
+        << QStringList{recorded, missingObject, end, missingLibrary} << 2 << 1;
+    QTest::newRow("failure after END") << QStringList{recorded, end, missingObject} << 1 << -1;
+}
+
+void tst_TRunCmd::firstFailurePosition()
+{
+    QFETCH(QStringList, queue);
+    QFETCH(int, sent);
+    QFETCH(int, failedAt);
+    const QStringList expected = queue.mid(0, sent);
+    ModalRecorder recorder;
+    TRunCmd run(m_host.connection());
+    run.DisplayError = false;
+    for (const QString &command : queue)
+        run.AddCmd(command);
+    // The position counts within one run, so the second run reports the same one.
+    for (int round = 1; round <= 2; ++round) {
+        m_host.clearLog();
+        run.Execute();
+        QCOMPARE(m_host.host().commands(), expected);
+        QCOMPARE(run.failedAt(), failedAt);
+        QCOMPARE(run.ErrorOccurred(), failedAt >= 0);
+    }
+    QVERIFY(recorder.windows.isEmpty());
 }
 
 void tst_TRunCmd::queueRunsAgainAndEndStopsIt()
@@ -82,6 +126,8 @@
     run.AddCmd(QStringLiteral("END"));
     run.AddCmd(missingObject);
     run.Execute();
+    // The run keeps the whole queue, with END and the command behind it.
+    QCOMPARE(run.CmdList(), (QStringList{recorded, QStringLiteral("END"), missingObject}));
     // Each Execute runs the queue up to END, so recorded is sent twice and missingObject never.
     run.Execute();
     QCOMPARE(m_host.host().commands(), (QStringList{recorded, recorded}));
@@ -89,5 +135,21 @@
     QVERIFY(recorder.windows.isEmpty());
 }
 
+void tst_TRunCmd::noConnectionRunsNothing()
+{
+    ModalRecorder recorder;
+    TRunCmd run(nullptr);
+    run.AddCmd(recorded);
+    run.AddCmd(missingObject);
+    run.Execute();
+    // No call is made, so even the command that the host would refuse does not count as failed.
+    QVERIFY(m_host.host().commands().isEmpty());
+    QVERIFY(!run.ErrorOccurred());
+    QCOMPARE(run.failedAt(), -1);
+    QCOMPARE(run.CmdList(), (QStringList{recorded, missingObject}));
+    QVERIFY(recorder.windows.isEmpty());
+    QVERIFY(!Application::inputFilter());
+}
+
 QTEST_MAIN(tst_TRunCmd)
 #include "tst_TRunCmd.moc"
